A navigation row whose selected icon is a file that is missing or unreadable shows an empty space where the icon belongs as soon as it is selected, and nothing says why. Such a row should keep showing its normal icon while selected, as a row without a selected icon does, and a warning should name the row by its caption. This applies to a selected icon passed at construction or set later. A normal icon passed at construction that cannot be loaded should be reported too, so that a wrong path is easy to trace.

The row already has a fallback for the selected state: paintEvent picks `_icon` when `_selectedIcon.isNull()` and `_selectedIcon` otherwise. The weakness is in what `isNull()` means. According to its declaration, an `IconValue` is null when it holds nothing, an empty path or a null `QIcon`. A non-empty path to a file that does not exist is therefore not null. Both the constructor and `setSelectedIcon` store whatever they are given, so the fallback is skipped in exactly the case where it would help most.

Take a row built with `FluentIcon::HOME`, the caption "Home" and the selected icon path "icons/home_on.png", where that file is missing. Today `_selectedIcon` holds the path, `isNull()` is false, and `candidate` becomes the broken value. Nothing can be drawn from it, so the selected row has a gap in its 16 by 16 icon rectangle. Neither the constructor nor the setter reports anything, so a developer sees only the gap and has to guess at the cause.

I want to catch this where the icon enters the row, not where it is painted. A check in paintEvent would repeat the load on every repaint, and a warning there would be printed again each time. The constructor and `setSelectedIcon` are the two places that store `_selectedIcon`, so both can pass the value through one helper, `checkedSelectedIcon`. The helper returns a usable icon unchanged. For an unusable one it prints a warning and returns an empty `IconValue`, so the existing condition in paintEvent selects the normal icon without any new state in the class.

The test for "usable" is whether a 16 by 16 pixmap can be obtained from `fluent::toQIcon(icon)`, because that is the size of `iconRect`. I prefer this to a check that the file exists, since a file that exists but is not an image would pass such a check and still leave a gap. `IconValue` also offers no accessor for its path, so a file check would have no path to work with. For the same reason the warning names the caption and not the path. I expect `drawIcon` to go through the same `QIcon` conversion for plain files, but that still has to be checked.

Two kinds of value skip the pixmap test. A null icon is a legitimate way to say that there is no selected icon, and it is the default argument of the constructor, so it must stay silent. A Fluent icon is drawn from its own glyph and not through a `QIcon`, so loading one here would prove little. With the "Home" row, the new code gets a null pixmap, warns that the selected icon of row "Home" cannot be loaded, and stores an empty value. `candidate` is then `_icon`, so the selected row shows the HOME glyph in the accent colour.

The normal icon has no fallback behind it, so there I can only report the problem. The constructor warns when the icon passed to it cannot be loaded, and the value held by the base class stays as it is. `setIcon` belongs to the base class and is not virtual, so a normal icon replaced later does not pass through this check. I accept that limit, because covering it would mean changing the base class.

One consequence is visible to callers. If a row has a working selected icon and `setSelectedIcon` is then given a broken one, the working icon is not kept; the row uses its normal icon. That matches the request to replace the old value. `selectedIcon()` probably returns an empty `QIcon` afterwards. The comment at the top of the file says that each setter stores its value, so it needs a sentence on this exception, and the comment above `candidate` should mention the new case.

A test should build a selected row with a nonexistent path and compare its rendering with that of the same row without a selected icon. It should do the same through `setSelectedIcon`, and expect the warning with the caption in each case. It should also pin down that a null icon, a Fluent icon and a readable image produce no warning, and that the readable image is still the one drawn when the row is selected.

@@ -2,14 +2,42 @@
  * Paints the whole row itself from the base class's flags (isSelected, isPressed, isEnter) plus
  * its own icon, text and badge settings. Each setter stores its value and calls update(), except
  * setSelected, whose repaint comes from the slide animation's steps. Geometry is fixed at 160 by
- * 58, and paintEvent's offsets are laid out for that size.
+ * 58, and paintEvent's offsets are laid out for that size. A selected icon that cannot be loaded
+ * is reported and stored as a null icon, so that the row falls back to its normal one.
  */
 #include "kit/navigation/NavigationBarPushButton.h"
 
 #include "kit/fluent/Font.h"
 #include "kit/fluent/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// False for an icon that was given but has no picture, such as a path to a missing or unreadable
+// file; IconValue::isNull does not notice those. A null icon means "no icon" and is no error, and
+// Fluent icons are drawn from their own glyphs, not through a QIcon.
+bool isLoadable(const fluent::IconValue &icon)
+{
+    if (icon.isNull() || icon.isFluent())
+        return true;
+    // The size paintEvent draws the icon at.
+    return !fluent::toQIcon(icon).pixmap(16, 16).isNull();
+}
+
+// The value to store as a row's selected icon: the icon itself, or a null one with a warning if it
+// cannot be loaded.
+fluent::IconValue checkedSelectedIcon(const fluent::IconValue &icon, const QString &caption)
+{
+    if (isLoadable(icon))
+        return icon;
+    qWarning() << "NavigationBarPushButton: the selected icon of row" << caption
+               << "cannot be loaded, the normal icon is used instead";
+    return fluent::IconValue();
+}
+
+}  // namespace
 
 NavigationBarPushButton::NavigationBarPushButton(const fluent::IconValue &icon, const QString &text,
                                                  bool isSelectable, const fluent::IconValue &selectedIcon,
@@ -18,7 +46,10 @@
 {
     // Parented to this row, so each animation step repaints the row.
     iconAni = new IconSlideAnimation(this);
-    _selectedIcon = selectedIcon;
+    // Nothing can stand in for the normal icon, so a broken one is only reported.
+    if (!isLoadable(icon))
+        qWarning() << "NavigationBarPushButton: the icon of row" << text << "cannot be loaded";
+    _selectedIcon = checkedSelectedIcon(selectedIcon, text);
     _isSelectedTextVisible = true;
     _showRedDot = false;
     _showRedCount = 0;
@@ -37,7 +68,8 @@
 
 void NavigationBarPushButton::setSelectedIcon(const fluent::IconValue &icon)
 {
-    _selectedIcon = icon;
+    // A broken icon still replaces the previous one; the row then uses its normal icon.
+    _selectedIcon = checkedSelectedIcon(icon, text());
     update();
 }
 
@@ -114,7 +146,8 @@
         painter.setOpacity(0.4);
 
     const QRectF iconRect(20, (height() - 16) / 2.0, 16, 16);
-    // With no selected icon, the selected row falls back to the normal icon.
+    // With no selected icon, or one that could not be loaded and was stored as null, the selected
+    // row falls back to the normal icon.
     const fluent::IconValue &candidate = _selectedIcon.isNull() ? _icon : _selectedIcon;
     // Fluent icons are recoloured with the accent through a fill attribute; other icons are drawn
     // in their own colours.
